The code that turns the menu definition into entries of the in-window bar states several of its rules twice. A top-level menu and a sub-group each set up the label and sub-menu on their own. Actions and checks each repeat how a shortcut is placed at the right end and how the definition's callback is attached. A correction to one copy can easily miss the other. Please state each of these rules once, so that the conversion is easier to read and keep consistent. The bar must show and do exactly what it does today.

The conversion repeats three small rules. A group becomes a `MenuButton` with its label and its converted children, and this is written once for sub-groups and once for top-level menus in `menuItems`. A shortcut becomes a `MenuShortcut` in `trailing`, once for actions and once for checks. An `onSelected` callback is wrapped in a closure that drops the widget argument, again once for actions and once for checks. None of these copies is wrong today, so the need is maintenance: whoever changes one copy has to remember the other.

The group pair looks identical but is not quite. The sub-group branch also sets `leading` from `group->icon`, while the loop for top-level menus sets only `label` and `subMenu`. If I moved the icon into the shared function, a top-level menu with an icon would suddenly draw it in the bar. The shared function `buttonOf` therefore covers only the label and the children, and the sub-group branch sets `leading` on the result. A comment on `buttonOf` records the difference, because it is easy to mistake for an oversight.

A concrete case is a group labelled "File" with the icon "folder" and one visible action. At the top level, the present lines give a button labelled "File" with an empty `leading` and one entry in `subMenu`. Nested inside another menu, the same group gives the same label and sub-menu, with `leading` equal to "folder". With `buttonOf`, both results are the same as before, since only the nested branch touches `leading` after the call.

`buttonOf` calls `entriesOf` for the children, and `entriesOf` calls `buttonOf` for each sub-group, so the two are mutually recursive. One of them needs a declaration ahead of its definition, and I put that declaration of `entriesOf` above the helpers. The visibility tests stay in the two loops. They decide whether an entry exists at all, and they must run before `buttonOf` so that the children of a hidden group are still not visited.

For shortcuts, `trailingOf` takes the optional activator and returns a `MenuTrailing`: a `MenuShortcut` when there is one, otherwise `std::monostate`. The present lines leave `trailing` untouched when there is no shortcut, and its default value is that same empty alternative, so assigning it makes no difference. The action branch keeps its precedence: `trailingIcon` is tested first, and the shortcut is consulted only when there is no such icon. An action with the trailing icon "check" and the shortcut Ctrl+S still ends up with `MenuIcon{"check"}`, and without the icon it gets the shortcut.

The callbacks are slightly harder because their types differ. `onPressed` takes a `QWidget*`, whereas `onChanged` takes a `QWidget*` and a `bool`. I use a small function template, `callbackOf`, whose parameter is the target function type, and it returns a lambda that accepts any arguments and ignores them. Two overloads would bring back the duplication, and giving both members one signature would mean changing the menu kit's public structs for a purely local gain. At the call sites, `decltype` of the member being filled keeps the type tied to its declaration.

The empty case deserves care in `callbackOf`. If it wrapped an empty `onSelected` without testing it, the entry would hold a non-empty function that throws `std::bad_function_call` when invoked. The template therefore returns an empty function in that case, which matches the present conditional assignments. For an action labelled "Paste" without a callback, both versions give `enabled` equal to false and an empty `onPressed`. For a check without a callback, `onChanged` stays empty as well.

Lifetime matters too. `callbackOf` receives `onSelected` by const reference, and the init-capture `run = onSelected` copies it into the closure. The press happens after the tree of menu groups has been destroyed, so capturing the reference would leave it dangling. The comment that explains this today sits in the action branch, although the check branch relies on the same fact. It belongs in the template, where it covers both.

I considered going further and giving each kind of entry its own conversion function. That would mostly move lines around, since the action's `enabled` flag and the check's `autoClose = false` each occur only once. Leaving those in their branches keeps `entriesOf` readable as the list of kinds and their peculiarities. The new functions stay in the unnamed namespace, and the signature of `menuItems` does not change. The editor headers that construct an `InAppMenuBar` therefore need no change.

Since `menuItems` is public and static, tests can pin the behaviour without opening a menu. The valuable cases are a group with an icon at the top level and nested, and an action with both a trailing icon and a shortcut. An action and a check, each with and without a callback, should also be covered. The callback tests should let the source groups go out of scope before invoking `onPressed` or `onChanged`, so that an accidental capture by reference has a chance to show up, most reliably under an address sanitizer.

@@ -13,6 +13,38 @@
 namespace vel {
 namespace {
 
+std::vector<MenuItem> entriesOf(const std::vector<AppMenuItem>& children);
+
+// What a top-level menu and a sub-group have in common. The icon is not part of it: only a sub-group
+// shows one.
+MenuButton buttonOf(const AppMenuGroup& group)
+{
+    MenuButton button;
+    button.label = group.label;
+    button.subMenu = entriesOf(group.children);
+    return button;
+}
+
+// The shortcut at the right end of an entry, or nothing there without one.
+MenuTrailing trailingOf(const std::optional<SingleActivator>& shortcut)
+{
+    if (shortcut)
+        return MenuShortcut{*shortcut};
+    return std::monostate{};
+}
+
+// The definition's callback in the form an entry calls, whose arguments it ignores. Without a callback
+// the entry's function is empty too.
+template <typename Callback>
+Callback callbackOf(const std::function<void()>& onSelected)
+{
+    if (!onSelected)
+        return {};
+    // The callback is copied into the closure, since the press comes long after the tree it was read
+    // from has been destroyed.
+    return [run = onSelected](auto&&...) { run(); };
+}
+
 std::vector<MenuItem> entriesOf(const std::vector<AppMenuItem>& children)
 {
     std::vector<MenuItem> out;
@@ -22,10 +54,8 @@
             // visited, whatever their own flags say.
             if (!group->visible)
                 continue;
-            MenuButton button;
-            button.label = group->label;
+            MenuButton button = buttonOf(*group);
             button.leading = group->icon.value_or(std::string());
-            button.subMenu = entriesOf(group->children);
             out.emplace_back(std::move(button));
         } else if (const auto* action = child.as<AppMenuAction>()) {
             if (!action->visible)
@@ -35,23 +65,18 @@
             button.leading = action->icon.value_or(std::string());
             if (action->trailingIcon)
                 button.trailing = MenuIcon{*action->trailingIcon};
-            else if (action->shortcut)
-                button.trailing = MenuShortcut{*action->shortcut};
+            else
+                button.trailing = trailingOf(action->shortcut);
             button.enabled = static_cast<bool>(action->onSelected);
-            // The callback is copied into the closure, since the press comes long after the tree
-            // it was read from has been destroyed.
-            if (action->onSelected)
-                button.onPressed = [run = action->onSelected](QWidget*) { run(); };
+            button.onPressed = callbackOf<decltype(button.onPressed)>(action->onSelected);
             out.emplace_back(std::move(button));
         } else if (const auto* check = child.as<AppMenuCheck>()) {
             MenuCheckbox box;
             box.value = check->checked;
             // The plain label, checked or not: the check mark tells the state.
             box.label = check->label;
-            if (check->shortcut)
-                box.trailing = MenuShortcut{*check->shortcut};
-            if (check->onSelected)
-                box.onChanged = [run = check->onSelected](QWidget*, bool) { run(); };
+            box.trailing = trailingOf(check->shortcut);
+            box.onChanged = callbackOf<decltype(box.onChanged)>(check->onSelected);
             box.autoClose = false;
             out.emplace_back(std::move(box));
         } else if (const auto* separator = child.as<AppMenuSeparator>()) {
@@ -70,10 +95,7 @@
     for (const AppMenuGroup& group : groups) {
         if (!group.visible)
             continue;
-        MenuButton button;
-        button.label = group.label;
-        button.subMenu = entriesOf(group.children);
-        out.emplace_back(std::move(button));
+        out.emplace_back(buttonOf(group));
     }
     return out;
 }
